scan_bench times the scan path only with the whole input handed over in one feed, as a memory scan does. A file scan feeds its bytes one 64 KiB read buffer at a time, so the bench has no figure for the way files are scanned, nor for what the feeds themselves cost. Add a `--chunks [N]` mode that scans the pattern sets (or just the set of N patterns) and, without N, the hostile cases, in one feed and in feeds of 64 KiB and smaller. It should report each rate against the one-feed rate and say whether the same signatures are found. The other modes keep their tables.

The timing loop in Measure calls RunScanPass once per run, with input.data() and the full input.size(). RunScanPass is a begin, a single feed and a finish, so every scan path figure the bench prints describes one very long feed. That is how a memory scan works, and the top comment says so by naming VeltorMemoryA.

A file scan works differently. ScanFile streams the file through the handle's read buffer, which is FileReadBufferSize, or 64 KiB, and feeds each piece separately. The finder's contract also bounds its work by the number of feeds as well as by bytes and patterns, so a feed has a cost of its own. The bench cannot show that cost today, because it never makes more than one feed per pass.

The scale is easy to work out. For a 16 MiB hostile input, the present loop makes one feed. In 64 KiB pieces the same input takes 256 feeds, and in 64-byte pieces it takes 262,144. If the finder has setup work at the start of each chunk, or a fast loop that needs a long chunk, the one-feed figure hides it completely.

The scan context already offers what I need: BeginScanPass, FeedScanPass and FinishScanPass. ScanInChunks is a plain loop over them. Going through ScanFile instead would mean writing the inputs to disk, and the figure would then include reading and copying. It would also fix the chunk at one size, while I want smaller ones to make the per-feed cost visible. So the bytes are fed where they lie, and the comment says that nothing is read or copied.

For the sizes I take FileReadBufferSize itself as the first entry of ChunkSizes, not a second literal of 64 KiB, so the column follows the read buffer if its size changes. After it come 4096, 256 and 64. The first answers how fast a file scan runs once the bytes are in memory, and the last makes the feeds dominate if they are expensive.

The alternative that the code suggests most directly is another set of columns in the existing table, filled in by Measure. I decide against it. That table is already very wide, and Measure also runs SearchBuffer and Hyperscan, which have nothing to do with this question and would have to be waited for. A mode of its own leaves the present tables with their columns and rows, and the default run does not get longer.

MeasureChunks needs the same database as Measure, with one signature and one top-level rule per pattern. I do not want that construction twice, so it becomes PatternSetBody, and both functions call it. One side effect is worth knowing: the signature and rule lists are now freed before Measure reads heapBefore, where until now they stay alive until Measure returns. The handle's heap is a difference of two readings taken after that point, so the figure should stay the same apart from small blocks the allocator may reuse. The load time may move slightly for the same reason.

The best-of-runs loop is the other shared piece. It becomes BestSeconds, which takes the pass to time as a function. The indirect call happens once per pass over megabytes of input, so it does not matter for the result. Copying the hit flags becomes FoundSignatures, because the chunked passes need the same copy after each size.

The one-feed rate is measured again inside MeasureChunks, on the same context as the chunked passes. The ratio in parentheses then compares two figures taken with the same tables in the same process. If one feed gives 2000 MB/s and 64 KiB feeds give 1900, the cell reads "1900 (0.95)". These values are only an illustration of the format, not a measurement.

The loop bound deserves care for the last piece. For an input of 150 bytes and a chunk of 64, the feeds start at 0, 64 and 128 and have lengths 64, 64 and 22, because the length is the minimum of the chunk and what remains. The corpus and the hostile inputs happen to be multiples of all four sizes, but the loop does not rely on that. A chunk larger than the input gives one feed, the same as RunScanPass.

Speed is only half of it. The finder promises that any split of the same bytes marks the same tags, and small chunks put many occurrences across a border. So after each size I compare the found signatures with those of the one feed, and the row says "yes" only when all four sizes agree. A disagreement prints "NO", as in the existing table. The flags are copied after the last run of each size, which is enough because each pass begins by clearing them.

When the context cannot be built, Measure prints a message to stderr and returns its figures with the scan rate still at its default of 0. MeasureChunks prints the same message, but its wholeMBps starts at -1, which Number already prints as "-". PrintChunkRow checks that value before it divides, so a failed build gives a row of dashes, not a ratio computed from nothing.

The optional N follows --set: it selects one pattern set and leaves out the hostile cases. A number that matches no set gives an empty table, and text that is not a number reads as 0 and runs everything, as std::strtoul makes it. The mode branches off right after runs is set, before the memory table is printed. Since the list of set sizes would now appear a third time, it moves into SetSizes, and the two loops in main use it as well.

The thing to pin down is the agreement between splits, and the "same found" column does that over real data each time the mode runs. I would check by hand that `--chunks 100` prints one row with four ratio cells and "yes", that `--chunks` alone also prints the hostile cases, and that `--set 100` still prints its two tables. The rates themselves depend on the machine, so no test should expect particular values.

@@ -6,16 +6,23 @@
 // built in, and the signatures it finds must be the scan path's. Then the
 // hostile cases: 16 MiB inputs generated here, the same way every run.
 //
+// Chunks (--chunks): a file scan feeds its bytes one read buffer at a time,
+// not in one piece. The same sets and hostile cases are scanned in one feed
+// and then in feeds of 64 KiB (that buffer), 4 KiB, 256 and 64 bytes; every
+// split must find the signatures the one feed finds.
+//
 // Memory: a handle's heap (the library and its context, as the allocator
 // counts it) for the first handle of a database, and for one more handle of
 // the same database, loaded while the first is open: the library and the
 // finder's tables are shared, so the extra handle costs its per-scan state.
 //
-// Usage: scan_bench [--quick | --memory | --set N | --hostile [TEXT]]
+// Usage: scan_bench [--quick | --memory | --set N | --hostile [TEXT] | --chunks [N]]
 //   --quick: one run each, 100,000 set skipped
 //   --memory: only the pattern sets' load time and memory, no scans
 //   --set N: only the set of N patterns (100, 1000, 10000 or 100000), both tables
 //   --hostile [TEXT]: only the hostile cases (those whose name contains TEXT)
+//   --chunks [N]: instead of the tables above, the scan path's speed by bytes
+//     per feed (with N, only over the set of N patterns)
 #include <malloc.h>
 
 #include <ctime>
@@ -27,6 +34,7 @@
 #include <vector>
 
 #include "engine/api/scan.h"
+#include "engine/api/scan_handle.h"
 #include "bench/bench_data.h"
 #include "bench/hyperscan_runner.h"
 #include "engine/database/signature_library.h"
@@ -41,6 +49,11 @@
 constexpr double MiB = 1024.0 * 1024.0;
 // As large as a file the scan takes.
 constexpr size_t HostileSize = static_cast<size_t>(MaxScannedFileSize);
+// Patterns per set.
+constexpr size_t SetSizes[] = {100, 1000, 10000, 100000};
+// Bytes per feed in the --chunks tables: a file scan's read buffer first,
+// then smaller ones, where the cost of the feeds themselves shows.
+constexpr size_t ChunkSizes[] = {FileReadBufferSize, 4096, 256, 64};
 
 // Processor time of this (single-threaded) process: on a machine shared
 // with other work, wall time would measure the neighbours too.
@@ -97,11 +110,10 @@
   return ShareDatabaseBody(std::move(copy), static_cast<uint32_t>(body.size()));
 }
 
-Figures Measure(const std::vector<Pattern>& patterns, std::span<const uint8_t> input, int runs, bool searchBuffer,
-                bool scan = true) {
-  Figures figures;
-  figures.inputBytes = input.size();
-  // Signature ids follow the pattern index, so index order is pattern order.
+// The database body of a pattern set: one signature and one top-level rule
+// per pattern. Signature ids follow the pattern index, so index order is
+// pattern order.
+std::vector<uint8_t> PatternSetBody(const std::vector<Pattern>& patterns) {
   std::vector<SignatureInput> signatures(patterns.size());
   std::vector<RuleInput> rules(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
@@ -113,7 +125,31 @@
     rules[i].flags = RuleFlagTopLevel;
     rules[i].expression = *bytecode::Encode(bytecode::SignatureRef(static_cast<uint32_t>(i + 1)));
   }
-  const std::vector<uint8_t> body = WriteDatabaseBody(signatures, rules);
+  return WriteDatabaseBody(signatures, rules);
+}
+
+// The lowest processor time, in seconds, of `runs` calls of `pass`.
+double BestSeconds(int runs, const std::function<void()>& pass) {
+  double best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::clock();
+    pass();
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
+// What the last pass found: one byte per pattern, in pattern order.
+std::vector<uint8_t> FoundSignatures(const ScanContext& context, size_t count) {
+  const uint8_t* hits = context.evaluation.signatureHits.get();
+  return std::vector<uint8_t>(hits, hits + count);
+}
+
+Figures Measure(const std::vector<Pattern>& patterns, std::span<const uint8_t> input, int runs, bool searchBuffer,
+                bool scan = true) {
+  Figures figures;
+  figures.inputBytes = input.size();
+  const std::vector<uint8_t> body = PatternSetBody(patterns);
   figures.bodyBytes = body.size();
 
   const size_t heapBefore = HeapInUse();
@@ -143,15 +179,10 @@
   figures.tableBytes = LiteralFinderMemory(context->finder.get()) - LiteralFinderScanMemory(context->finder.get());
   figures.filter = ChosenFilter(context->finder.get());
   figures.classRows = FinderHasClassRows(context->finder.get());
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::clock();
-    RunScanPass(context.get(), input.data(), static_cast<uint32_t>(input.size()));
-    best = std::min(best, Seconds(start));
-  }
+  const double best = BestSeconds(
+      runs, [&] { RunScanPass(context.get(), input.data(), static_cast<uint32_t>(input.size())); });
   figures.scanMBps = static_cast<double>(input.size()) / MiB / best;
-  const uint8_t* hits = context->evaluation.signatureHits.get();
-  const std::vector<uint8_t> found(hits, hits + patterns.size());
+  const std::vector<uint8_t> found = FoundSignatures(*context, patterns.size());
 
   if (searchBuffer) {
     PatternMatcherPtr matcher = CreateMatcher();
@@ -170,6 +201,49 @@
   if (HyperscanAvailable()) {
     figures.hyperscan = RunHyperscan(Forms(patterns), patterns.size(), input, runs);
     if (figures.hyperscan.ok) figures.sameFound = figures.sameFound && figures.hyperscan.found == found;
+  }
+  return figures;
+}
+
+// The scan path by bytes per feed, over one pattern set and input.
+struct ChunkFigures {
+  FilterKind filter = FilterKind::None;
+  bool classRows = false;
+  double wholeMBps = -1;                         // RunScanPass, one feed; negative: not measured
+  double chunkMBps[std::size(ChunkSizes)] = {};  // in the order of ChunkSizes
+  bool sameFound = true;                         // every chunk size found what the one feed found
+};
+
+// One pass as a file scan makes it: begin, one feed per piece of at most
+// `chunk` bytes, finish. The bytes are fed where they lie: nothing is read
+// from a file or copied.
+void ScanInChunks(ScanContext* context, std::span<const uint8_t> input, size_t chunk) {
+  BeginScanPass(context);
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    FeedScanPass(context, input.data() + at, std::min(chunk, input.size() - at));
+  }
+  FinishScanPass(context);
+}
+
+ChunkFigures MeasureChunks(const std::vector<Pattern>& patterns, std::span<const uint8_t> input, int runs) {
+  ChunkFigures figures;
+  const SignatureLibraryPtr library = LoadBody(PatternSetBody(patterns));
+  const ScanContextPtr context = BuildScanContext(library.get());
+  if (!context) {
+    std::fprintf(stderr, "scan context build failed\n");
+    return figures;
+  }
+  figures.filter = ChosenFilter(context->finder.get());
+  figures.classRows = FinderHasClassRows(context->finder.get());
+  const double inputMiB = static_cast<double>(input.size()) / MiB;
+  const double whole = BestSeconds(
+      runs, [&] { RunScanPass(context.get(), input.data(), static_cast<uint32_t>(input.size())); });
+  figures.wholeMBps = inputMiB / whole;
+  const std::vector<uint8_t> found = FoundSignatures(*context, patterns.size());
+  for (size_t i = 0; i < std::size(ChunkSizes); ++i) {
+    const double best = BestSeconds(runs, [&] { ScanInChunks(context.get(), input, ChunkSizes[i]); });
+    figures.chunkMBps[i] = inputMiB / best;
+    figures.sameFound = figures.sameFound && FoundSignatures(*context, patterns.size()) == found;
   }
   return figures;
 }
@@ -224,6 +298,37 @@
   std::fflush(stdout);
 }
 
+// "64 KiB", "256 B".
+std::string SizeName(size_t bytes) {
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
+}
+
+void PrintChunkHeader(const char* first) {
+  std::printf("| %s | patterns | filter | one feed MB/s |", first);
+  for (size_t chunk : ChunkSizes) std::printf(" %s MB/s (ratio) |", SizeName(chunk).c_str());
+  std::printf(" same found |\n|---|---|---|---|");
+  for (size_t i = 0; i < std::size(ChunkSizes); ++i) std::printf("---|");
+  std::printf("---|\n");
+}
+
+// One row of a chunk table: set, patterns, filter, MB/s in one feed, then
+// for each chunk size its MB/s and, in parentheses, that over the one
+// feed's; whether every chunk size found the same signatures.
+void PrintChunkRow(const std::string& name, size_t count, const ChunkFigures& f) {
+  const bool measured = f.wholeMBps >= 0;
+  std::printf("| %s | %zu | %s%s | %s |", name.c_str(), count, FilterKindName(f.filter),
+              f.classRows ? " + classes" : "", Number(f.wholeMBps).c_str());
+  for (double rate : f.chunkMBps) {
+    if (measured) {
+      std::printf(" %s (%s) |", Number(rate).c_str(), Number(rate / f.wholeMBps, "%.2f").c_str());
+    } else {
+      std::printf(" - |");
+    }
+  }
+  std::printf(" %s |\n", measured ? (f.sameFound ? "yes" : "NO") : "-");
+  std::fflush(stdout);
+}
+
 Pattern Literal(std::vector<uint8_t> bytes, int32_t exactCase = 0) { return {std::move(bytes), exactCase, false}; }
 
 struct Hostile {
@@ -319,6 +424,30 @@
       [] { return ExactWordsOverOtherCase(16); },
       [] { return ExactWordsOverOtherCase(2000); },
   };
+}
+
+// The --chunks tables: the pattern sets over the corpus, then the hostile
+// cases; with `only` not 0, just the set of that many patterns.
+void PrintChunkTables(size_t only, int runs) {
+  std::printf("scan_bench: one core, processor time, best of %d runs; SIMD path %s (VELTOR_SIMD lowers it)\n\n", runs,
+              FinderPathName(ActiveFinderPath()));
+  const std::vector<uint8_t>& corpus = Corpus();
+  std::printf("Scan path by bytes per feed, over %.0f MiB of system files:\n\n",
+              static_cast<double>(corpus.size()) / MiB);
+  PrintChunkHeader("set");
+  for (size_t count : SetSizes) {
+    if (only != 0 && count != only) continue;
+    PrintChunkRow(std::to_string(count), count, MeasureChunks(MakePatterns(count, 0), corpus, runs));
+  }
+  if (only != 0) return;
+  const std::vector<Pattern> patterns = MakePatterns(10000, 8);
+  PrintChunkRow("10,000 + 3- and 2-byte", patterns.size(), MeasureChunks(patterns, corpus, runs));
+  std::printf("\nScan path by bytes per feed, hostile cases, 16 MiB each:\n\n");
+  PrintChunkHeader("case");
+  for (const auto& make : HostileCases()) {
+    const Hostile h = make();
+    PrintChunkRow(h.name, h.patterns.size(), MeasureChunks(h.patterns, h.input, runs));
+  }
 }
 
 }  // namespace
@@ -335,11 +464,15 @@
     return hostileOnly || (quick && count == 100000) || (only != 0 && count != only);
   };
   const int runs = quick ? 1 : 3;
+  if (argc > 1 && std::strcmp(argv[1], "--chunks") == 0) {
+    PrintChunkTables(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0, runs);
+    return 0;
+  }
   std::printf("Memory per handle (heap in use: the library and its scan context):\n\n");
   std::printf("| set | patterns | db KiB | load ms | load ms per 10,000 | handle MiB | extra handle MiB | library shared "
               "| extra load ms | tables shared |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (size_t count : {size_t{100}, size_t{1000}, size_t{10000}, size_t{100000}}) {
+  for (size_t count : SetSizes) {
     if (skipped(count)) continue;
     PrintMemoryRow(std::to_string(count), count, Measure(MakePatterns(count, 0), {}, 1, false, false));
   }
@@ -351,7 +484,7 @@
   const std::vector<uint8_t>& corpus = Corpus();
   std::printf("Pattern sets over %.0f MiB of system files:\n\n", static_cast<double>(corpus.size()) / MiB);
   PrintHeader("set");
-  for (size_t count : {size_t{100}, size_t{1000}, size_t{10000}, size_t{100000}}) {
+  for (size_t count : SetSizes) {
     if (skipped(count)) continue;
     PrintRow(std::to_string(count), count, Measure(MakePatterns(count, 0), corpus, runs, true));
   }
